When a test script changes the simulated printer and calls `Save`, the state file is overwritten with the printer in memory. Sets that a network agent has applied since the previous save are lost: their values revert and `AgentSets` no longer lists them. `Save` should keep those sets and their values while still delivering the script's change. The printer in memory should show them afterwards too, so that the local port and the agents describe the same printer. Where the script and an agent changed the same setting, the script's value should win. Flags should be decided bit by bit.

The simulated printer exists twice once a network port is installed. The local port works on the object behind `fFace.Printer()`, and the agents work from the file named by `fState`. `Save` is the only bridge between the two, and it goes one way: it writes the printer in memory over the file without looking at what the file holds.

That is harmless as long as only the script changes things. But an agent accepts sets, and the state's declarations say that each applied set is recorded in `fSets` as an oid and a value. The agent probably writes both the new value and the record to the state file, because `AgentSets` reads them from there. The printer in memory never learns of them, so the next `Save` replaces the file with a printer on which the set never happened.

A concrete case: the file starts with `fAssetTag` "20031120" and an empty `fSets`. The toolbox sets the tag to "20040115" through the agent, so the file holds the new tag and one recorded set. The script then opens the door with `fDoorOpen = true` and calls `Save`. At present the file ends up with the door open, the tag back at "20031120" and an empty `fSets`, and `AgentSets` returns an empty list although the agent did apply a set. With the new `Save`, the file and the printer in memory both have the door open, the tag "20040115" and one recorded set.

Loading the file into the printer in memory before writing would not work, because it would discard the script's change that `Save` is meant to deliver. Comparing only the two current versions is not enough either: when the tags differ, nothing says which side moved. A third version is needed, namely the state as both sides last shared it. I keep that in an optional `fSaved`, filled after each successful write, and compare both sides against it.

I limit the takeover to the fields that a set can write. The declarations mark `fAssetTag`, `fSetting1`, `fSetting2` and `fNewSupplyFlags` as writable. Everything else, such as the door, the trays or the supplies, belongs to the script, and the printer in memory remains the authority for it. Replaying the recorded sets through `ApplySet` would look more general, but the records are plain texts and I would have to parse values back out of them, so copying the fields is safer.

For the tag and the two settings the rule is simple. If the value in memory still equals the saved one, the file's value is taken. If it differs, the script or the local port has changed it, and that value stays. Memory wins a conflict because the purpose of `Save` is to make such a change reach the agents. A value that was changed and then changed back before the save counts as unchanged, which seems reasonable to me.

`fNewSupplyFlags` is a collection of bits, and treating it as one number would bring back a flag that an agent had just cleared whenever the script touched a different flag. So I decide each bit separately: a bit the agent changed is taken unless memory changed it too. Suppose the saved value is 0x3, the agent clears the lowest bit and leaves 0x2, and the script adds 0x4 and holds 0x7. The present code writes 0x7, while the new code writes 0x6, which contains both changes.

The list of sets needs an order. I insert the agents' new entries directly after the entries both sides already share, and before any that were recorded in memory since. That fits the conflict rule: if a set arriving on the local port and a set through an agent touch the same object, the value in memory stands and its record comes last. If the script has replaced the list in memory so that it no longer begins with the saved entries, I leave it alone, because that looks deliberate.

The list also tells me whether there is anything to take over. Since each applied set is recorded, a stored list of the same length as the saved one means that the agents have changed nothing, and the values need no comparison. A stored list that does not begin with the saved entries does not continue what this object wrote, so it is not a basis for merging. In both cases `Save` writes the printer in memory, just as it does now.

The first save is special. `Install` sets `fState` and calls `Save` before it starts an agent, and a file from an earlier run may already lie at that path. `fSaved` is still empty at that moment, so nothing is read and the old file is overwritten, as happens today. Without this distinction a new run could inherit sets from a previous one. A file that cannot be read later on is also simply written again, so `Save` does not gain a new way to fail.

A failed write must not cause trouble on the next attempt. By then the agents' values are already in memory, so the takeover itself moves `fSaved` forward to the stored state instead of waiting for the write. A second `Save` then sees those entries as shared and does not insert them again, while the script's changes still differ from `fSaved` and keep their priority. After a successful write `fSaved` becomes the full state in memory.

I update the printer in memory field by field and do not assign a whole new state over it. The host holds a reference from `Printer().State()` while it changes things, and assigning only the writable fields and the list disturbs as little as possible. The visible effect for callers is that `Printer()` shows an agent's values after a `Save`, so the local port should then answer with the same service date as the agent does.

One limit remains. Reading the file and writing it are two separate steps, so a set applied exactly between them is still overwritten. The declarations say the file is written atomically under a lock, but that lock probably covers only one operation at a time, and closing this window would need a combined operation on the printer class. The window is now very short, whereas today it stretches from one save to the next.

`AgentSets` already loads the file into a separate printer, and `Save` now needs the same step, so both use one small reader. The result of `AgentSets` for a missing path or an unreadable file stays an empty list. A test should apply a set through an agent, change another field, save, and check the file's list and the value in memory. It should also cover a conflict on one setting, separate bits of the flags, two saves in a row without duplicate entries, and a first save over a leftover file.

@@ -3,13 +3,18 @@
  * AddSimulatedPort just record names; Install then enters the monitor, driver, ports and printers.
  * For a local port it also opens the port path, sends a first document and runs the manual clock
  * for one poll period. The local port works on the printer held in memory, while the network
- * agents work from a state file, so a change reaches them through Save. Advance alternates between
+ * agents work from a state file, so a change reaches them through Save. Save works in the other
+ * direction too: it takes the sets that the agents applied to the file over into the printer in
+ * memory, so that neither side loses what the other one changed. Advance alternates between
  * sending spooled documents and stepping the clock. Remove undoes the running parts and is also
  * the destructor's work.
  */
 #include "host/toolbox/tbprinters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "langmon/lmentry.h"
 #include "langmon/lmport.h"
@@ -49,6 +54,60 @@
 // local.
 bool IsNetworkPort(const std::string& port) { return port.rfind(kNetworkPrefix, 0) == 0; }
 
+// The state that the file at `path` holds, or none when it cannot be read. The file is loaded into
+// a separate printer, which leaves the one behind the local port untouched.
+std::optional<KvSimPrinterState> ReadState(const std::string& path) {
+  KvSimPrinter seen;
+  if (!seen.Load(path)) return std::nullopt;
+  return seen.State();
+}
+
+// Whether `sets` begins with all of `start`; the two may also be equal.
+bool Continues(const std::vector<std::string>& sets, const std::vector<std::string>& start) {
+  return sets.size() >= start.size() && std::equal(start.begin(), start.end(), sets.begin());
+}
+
+// Takes the stored value of one field, unless the field was changed in memory since `saved`. That
+// change wins, because Save is there to bring it to the agents.
+template <class T>
+void TakeValue(T KvSimPrinterState::*field, const KvSimPrinterState& saved,
+               const KvSimPrinterState& stored, KvSimPrinterState* state) {
+  if (state->*field == saved.*field) state->*field = stored.*field;
+}
+
+// The same rule for a collection of flags, each bit on its own: with 0x3 saved, 0x2 stored and 0x7
+// in memory the result is 0x6, the one bit cleared by the agent and the other added in memory.
+uint32_t MergeFlags(uint32_t saved, uint32_t stored, uint32_t own) {
+  const uint32_t byAgent = stored ^ saved;
+  const uint32_t inMemory = own ^ saved;
+  return own ^ (byAgent & ~inMemory);
+}
+
+// Brings into `state` what the agents did to the state file since `saved` was in it: the sets they
+// recorded and the fields that a set can write. `saved` then moves on to the stored state, so that
+// the same sets are not taken twice, even when the write that follows fails.
+void TakeAgentSets(const KvSimPrinterState& stored, KvSimPrinterState* saved,
+                   KvSimPrinterState* state) {
+  // Every applied set is recorded, so without a new record no agent changed a value. A list that
+  // does not continue the saved one is not the work of the agents on our file.
+  if (stored.fSets.size() == saved->fSets.size() || !Continues(stored.fSets, saved->fSets)) return;
+
+  TakeValue(&KvSimPrinterState::fAssetTag, *saved, stored, state);
+  TakeValue(&KvSimPrinterState::fSetting1, *saved, stored, state);
+  TakeValue(&KvSimPrinterState::fSetting2, *saved, stored, state);
+  state->fNewSupplyFlags =
+      MergeFlags(saved->fNewSupplyFlags, stored.fNewSupplyFlags, state->fNewSupplyFlags);
+
+  // The agents' sets go before those recorded in memory since, whose values won above. A list that
+  // was replaced in memory stays as it is.
+  if (Continues(state->fSets, saved->fSets)) {
+    const auto known = static_cast<std::ptrdiff_t>(saved->fSets.size());
+    state->fSets.insert(state->fSets.begin() + known, stored.fSets.begin() + known,
+                        stored.fSets.end());
+  }
+  *saved = stored;
+}
+
 }  // namespace
 
 struct HostPrinters::Impl {
@@ -63,6 +122,9 @@
   // Path of the state file the agents share. It stays empty until Install meets a network port,
   // and Save and AgentSets read empty as "no agent to serve".
   std::string fState;
+  // The state that the printer in memory and the file last had in common. A difference from it
+  // tells which of the two sides changed a value. None until the first Save has written the file.
+  std::optional<KvSimPrinterState> fSaved;
   std::vector<std::unique_ptr<KvSnmpAgent>> fAgents;
   bool fManual = false;
   bool fRouter = false;
@@ -84,9 +146,20 @@
 
 KvSimPrinter& HostPrinters::Printer() { return fImpl->fFace.Printer(); }
 
-// Without a network port there is no file to write, and that counts as success.
+// Without a network port there is no file to write, and that counts as success. Otherwise the
+// agents' sets are taken over before the write, which would wipe them out of the file.
 bool HostPrinters::Save() {
-  return fImpl->fState.empty() || fImpl->fFace.Printer().Save(fImpl->fState);
+  Impl& m = *fImpl;
+  if (m.fState.empty()) return true;
+  KvSimPrinter& printer = m.fFace.Printer();
+  if (m.fSaved) {
+    // A file that cannot be read has nothing to offer and is written anew.
+    if (const std::optional<KvSimPrinterState> stored = ReadState(m.fState))
+      TakeAgentSets(*stored, &*m.fSaved, &printer.State());
+  }
+  if (!printer.Save(m.fState)) return false;
+  m.fSaved = printer.State();
+  return true;
 }
 
 bool HostPrinters::HasManualClock() const { return fImpl->fManual; }
@@ -130,7 +203,8 @@
     // Drops the three characters of the prefix: "IP_corvid" gives the host "corvid".
     const std::string host = port.substr(sizeof kNetworkPrefix - 1);
     // The first network port creates the state file, and later ones reuse it. It has to be on disk
-    // before an agent is started on it.
+    // before an agent is started on it. This first save takes nothing over: a file left by an
+    // earlier run is overwritten with the printer in memory.
     if (m.fState.empty()) {
       m.fState = KvSimPrinter::StatePath("corvid");
       if (!Save()) return "cannot write the simulated printer's state";
@@ -210,11 +284,12 @@
 int HostPrinters::ConfigurationPages() const { return fImpl->fFace.ConfigurationPages(); }
 
 std::vector<std::string> HostPrinters::AgentSets() const {
-  // The file is loaded into a separate printer, which leaves the one behind the local port
-  // untouched.
-  KvSimPrinter seen;
-  if (fImpl->fState.empty() || !seen.Load(fImpl->fState)) return {};
-  return seen.State().fSets;
+  // The file is asked and not the printer in memory, which learns of the agents' sets only at the
+  // next Save.
+  if (fImpl->fState.empty()) return {};
+  const std::optional<KvSimPrinterState> stored = ReadState(fImpl->fState);
+  if (!stored) return {};
+  return stored->fSets;
 }
 
 void HostPrinters::Remove() {
